Adding or removing a view goes wrong when a list of subviews changes during the call. Passing an entry of another view's `subviews()` straight to `addSubview` can move its neighbour instead. If a superview, window or focus callback moves or removes the same view, the rest of the call works from a stale position and can damage the tree. Callers should get the view they named. An insertion should still finish, and a removal should leave the callback's own move in place. Children that callbacks have taken elsewhere should not get window notifications for the interrupted move.

`insertSubview` and `removeFromSuperview` both run overridable callbacks in the middle of changing a vector, and both assume that the vector is the same afterwards. `insertSubview` has a second form of the problem: its argument is a const reference to a `shared_ptr`, and `subviews()` hands out the real vector by const reference. A caller can therefore pass a reference to a slot in the very list that the call is about to erase from. The local `keep` holds the object alive, but the code goes on reading `view`, which is still the slot.

Take a view p with subviews [A, B] and the call `q->addSubview(p->subviews()[0])`. Today `siblings.erase` takes A out, B slides into slot 0, and `view` now means B. The next statement sets B's `superview_` to q, and the insertion puts B into q while p still lists it. A ends up in neither list, although its back pointer still names p. When `view` is a copy taken at the top, it still means A after the erase, so p becomes [B] and q receives A. The reorder path for a view already in this superview inserts through the same name, so it benefits from the copy too. The signature keeps its type, and callers do not change.

The callback problem is clearest in `removeFromSuperview`. Suppose p holds [A, B] and B is being removed, and an end-of-editing handler or B's own `willMoveToSuperview` override removes B first. The inner call finishes the work, then the outer one carries on and computes `parent->subviews_.begin() + indexInSuperview()`. With no superview the index is probably -1, so the erase is undefined behaviour. If the callback moved B to another superview instead, the index belongs to that other list, and the code applies it to p's vector.

For removal I let the callback's move stand. Once `superview_` differs from `parent`, the view has already left p and the nested call has sent its own callbacks, so there is nothing left to do. I have to test this after the focus is resigned, and again around the later callbacks, because each of them can run application code. The test also has to come before `parent->willRemoveSubview(this)`, since a callback could release the parent. A dying parent should clear its children's back pointers, so comparing the pointers does not touch it. In the example, the second removal returns quietly and p is [A].

Insertion needs the opposite answer. A `willMoveToSuperview` override that detaches the view works today, because `superview_` is read afterwards, and the view still lands where the caller asked. Giving up would break that, so the insertion continues. What fails today is `old->willRemoveSubview` detaching the view: `std::find` then returns the end iterator, and erasing it is undefined. I take the view out of whichever superview it has, checking after the callback, and repeat until it has none. In the ordinary case that is one turn with the same callbacks in the same order.

The window bookkeeping has to follow. `oldWindow` is read before any callback, so a view that leaves window W during `willMoveToSuperview` and then arrives in W again looks as if it never moved. Reading both windows after that callback corrects this. If `willRemoveSubview` changes the window, I read it again and announce the new window once more when it differs, so `didMoveToWindow` is preceded by a matching announcement.

The two notification loops already walk copies, which protects the iteration but still notifies children that have left. Before the move, a child counts if it is still a descendant of this view; checking only for a direct child would miss one that a callback moved deeper in the same subtree. After the move, I compare each child's window with the one recorded before `didMoveToWindow`. A child whose window differs has been told by the move that changed it.

Tests should pin down the aliased argument for both a different and the same superview, and a removal repeated from inside `willMoveToSuperview` and `willRemoveSubview`. They should also cover an insertion whose old superview detaches the view in `willRemoveSubview`, and a sibling removed while the subtree arrives in a window. The ordinary callback order deserves a check as well, because it must stay as it is.

@@ -222,8 +222,11 @@
     insertSubview(view, subviews_.size());
 }
 
-void UIView::insertSubview(const std::shared_ptr<UIView>& view, std::size_t index)
-{
+void UIView::insertSubview(const std::shared_ptr<UIView>& inserted, std::size_t index)
+{
+    // The argument may be an entry of a subviews() list that changes during this call, and the old
+    // superview may hold the last reference, so everything below works on a copy.
+    const std::shared_ptr<UIView> view = inserted;
     if (!view)
         return;
     // Adding this view or one of its ancestors into this view would form a cycle in the tree.
@@ -232,8 +235,6 @@
     // An insertion that was refused leaves both views as they were.
     if (intoItself)
         return;
-    std::shared_ptr<UIView> keep = view;  // the old superview may hold the last reference
-    UIWindow* oldWindow = view->window();
     if (view->superview_ == this) {
         // Moving within this view: only the order changes.
         auto it = std::find(subviews_.begin(), subviews_.end(), view);
@@ -247,17 +248,26 @@
         subviews_.insert(subviews_.begin() + std::ptrdiff_t(std::min(index, subviews_.size())), view);
         return;
     }
+    view->willMoveToSuperview(this);
+    // The windows are read after that callback, which may have detached the view itself.
+    UIWindow* oldWindow = view->window();
     UIWindow* newWindow = window();
-    view->willMoveToSuperview(this);
     // The window callbacks go out only when the window changes; a move between two views of the
     // same window sends none.
     if (oldWindow != newWindow)
         view->notifyWillMoveToWindow(newWindow);
-    if (view->superview_) {
-        UIView* old = view->superview_;
+    // Usually one turn; another follows when a callback puts the view into a different superview.
+    while (UIView* old = view->superview_) {
         old->willRemoveSubview(view.get());
-        auto& siblings = old->subviews_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), view));
+        if (view->superview_ == old) {
+            old->subviews_.erase(old->subviews_.begin() + view->indexInSuperview());
+            view->superview_ = nullptr;
+        } else if (UIWindow* current = view->window(); current != oldWindow) {
+            // The callback moved the view to another window, so the move starts from there.
+            oldWindow = current;
+            if (oldWindow != newWindow)
+                view->notifyWillMoveToWindow(newWindow);
+        }
     }
     view->superview_ = this;
     subviews_.insert(subviews_.begin() + std::ptrdiff_t(std::min(index, subviews_.size())), view);
@@ -298,10 +308,17 @@
     if (auto* focused = dynamic_cast<UIView*>(UIResponder::currentFirstResponder());
         focused && (focused == this || focused->isDescendantOfView(this)))
         focused->resignFirstResponder();
+    // Any of these callbacks may move or remove this view itself. That move has sent its own
+    // callbacks and stands, and the old parent may be gone, so nothing more is done here.
+    if (superview_ != parent)
+        return;
     willMoveToSuperview(nullptr);
-    if (oldWindow)
+    if (oldWindow && superview_ == parent)
         notifyWillMoveToWindow(nullptr);
-    parent->willRemoveSubview(this);
+    if (superview_ == parent)
+        parent->willRemoveSubview(this);
+    if (superview_ != parent)
+        return;
     // indexInSuperview still finds this view here, because superview_ is cleared only afterwards.
     parent->subviews_.erase(parent->subviews_.begin() + indexInSuperview());
     superview_ = nullptr;
@@ -380,21 +397,26 @@
 void UIView::notifyWillMoveToWindow(UIWindow* newWindow)
 {
     willMoveToWindow(newWindow);
-    // The loop walks a copy because the callbacks may change the subviews.
+    // The loop walks a copy because the callbacks may change the subviews. A child that they have
+    // taken out of this subtree is not part of the move any more.
     for (auto& child : std::vector(subviews_))
-        child->notifyWillMoveToWindow(newWindow);
+        if (child->isDescendantOfView(this))
+            child->notifyWillMoveToWindow(newWindow);
 }
 
 void UIView::notifyDidMoveToWindow()
 {
     // Marking happens only when the view arrives in a window, where the passes act on it.
-    if (window()) {
+    UIWindow* arrivedIn = window();
+    if (arrivedIn) {
         setNeedsLayout();
         setNeedsDisplay();
     }
     didMoveToWindow();
+    // A child whose window a callback has changed since was told by that move.
     for (auto& child : std::vector(subviews_))
-        child->notifyDidMoveToWindow();
+        if (child->window() == arrivedIn)
+            child->notifyDidMoveToWindow();
 }
 
 UIResponder* UIView::nextResponder()
